The tests of the AskOverwrite service check the answer it returns, but not whether the user was asked on the way. Skip-existing mode has no case, force is tried only without a terminal, and the cancel test never looks at the question it answers. A run that stops to ask although the command line has already decided would go unnoticed. Please cover skip-existing for an existing and a missing file, force with and without a terminal, and when a question is put to the user. The answers already checked must stay checked.

Two observable effects of AskOverwrite matter here: the answer character it returns to the plug-in, and the question it may put to the user first. The present tests look almost only at the first. The single test that supplies a prompt is ACancelAnswerRaisesTheCancelledState, and its lambda ignores the question and returns "c". Nothing there records how often the prompt ran or what it was asked about.

The documented policy has three modes. kAsk asks on a terminal and otherwise keeps existing files, kAlways replaces them without asking, and kNever keeps them without asking. The last one is the mode behind --skip-existing, and these tests do not exercise it. For kAlways and kNever, "without asking" is half of the promise, so a test that reads only the return value checks half of the behaviour.

AskOverwriteForceReplaces shows the weakness clearly. It takes Settings(), sets overwrite to kAlways and leaves interactive at its default of false. Suppose the policy consulted interactive before the mode and asked on a terminal even under force. The present test would still get 'Y' for "old", because it never claims to be on a terminal. With interactive set to true and a prompt that answers "c", the same fault would return 'C' and leave one recorded question, so both expectations would fail.

The case without a terminal has a related gap. It expects 'N' for an existing file, but no prompt is installed, and an empty prompt means that questions go to the error stream and are answered from standard input. If the interactive flag were ignored, the outcome would depend on whatever standard input is during the test run. An end of input could well produce 'N' too, and the fault would then pass. With a prompt that answers "c", a wrongly asked question gives 'C' instead of 'N', whatever standard input holds.

I therefore want one fixture helper that returns the usual settings plus a prompt which stores each question and gives a fixed answer. "c" is the right answer for the cases where no question may be asked, because 'C' differs from both 'Y' and 'N', so an unwanted question shows in the return value as well as in the list. The alternative is a separate recording lambda in each test, but four tests need it and the copies would only obscure what differs between them. The helper deliberately leaves interactive alone: whether questions may be asked is the variable under test, so each test should state it or rely on the default.

The lambda captures the fixture through this, so lifetime matters. The contexts are locals of the test bodies and are destroyed before the fixture, which means that the stored prompt cannot outlive the vector it appends to. The answer is captured by value, because the parameter is gone once the helper returns. GoogleTest builds a new fixture for each test, so the list starts empty without any clearing in SetUp.

For force I keep the case without a terminal and add the one with a terminal, instead of swapping one for the other. A loop over false and true does that, with a SCOPED_TRACE so that a failure says which pass it belongs to. Each pass builds its own context inside the loop body, so the first is destroyed before the second exists. Both passes must return 'Y' for "old", and after both the list of questions must be empty.

Skip-existing gets a test of its own, run as if on a terminal, since that is where a mistaken question could appear. The existing "old" must give 'N' and the missing "new" must give 'Y', because the mode skips existing files and nothing else. No question may be recorded, and the error count must stay at 0, since keeping a file on request is no error. I leave the wording of any note in this mode unchecked: the policy treats such a skip as automatic, so the host probably prints the same "exists and was kept" text, but that still has to be confirmed before a test pins it.

The cancel test is the counterpart, because there a question is required. Before the existing file is tried, a missing "new" on the same interactive context must return 'Y' with no question recorded. Then "old" must return 'C', with exactly one question whose text contains "old". I check only for the file name, since the phrasing around it is free to change. The checks that the cancelled state is down beforehand and raised afterwards stay as they are, and the comment that speaks of the prompt "below" needs adjusting, because the prompt now comes from the helper.

I considered covering more answers, such as a plain yes or the "all" answer that stops further questions. The policy has such a state, but I would have to confirm which typed text it accepts, and guessing would make the tests brittle. The answer "c" is already established by the cancel test, so everything here rests on that and on the documented modes. The behaviour of the host does not change.

@@ -87,6 +87,19 @@
     return settings;
   }
 
+  // Settings whose prompt gives the same answer to every question and keeps the questions in
+  // questions_. Whether questions may be asked at all is left to the test: interactive stays at
+  // its default. With the answer "c" a question that should not have been asked also shows in the
+  // result, as 'C' is neither 'Y' nor 'N'.
+  CommandSettings SettingsWithPrompt(const std::string& answer) {
+    CommandSettings settings = Settings();
+    settings.prompt = [this, answer](const std::string& question) {
+      questions_.push_back(question);
+      return std::optional<std::string>(answer);
+    };
+    return settings;
+  }
+
   template <typename Fn>
   static Fn Slot(const CommandContext& context, host::ServiceSlot slot) {
     // The table does not carry the function's type, so the compiler cannot check Fn against the
@@ -113,6 +126,8 @@
   // Initialised from temp_dir_, so it has to be declared after it: members are constructed in the
   // order of their declaration.
   const std::filesystem::path temp_ = temp_dir_.Path();
+  // What the prompt of SettingsWithPrompt() was asked, in order.
+  std::vector<std::string> questions_;
 };
 
 TEST_F(ServicesTest, FillsExactlyTheSlotsThePlugInCalls) {
@@ -190,7 +205,7 @@
 }
 
 TEST_F(ServicesTest, AskOverwriteWritesMissingAndKeepsExistingWithoutATerminal) {
-  CommandContext context(Settings());
+  CommandContext context(SettingsWithPrompt("c"));
   const auto ask = Slot<host::AskOverwriteFn>(context, host::kAskOverwrite);
   // The unnamed stream closes at the end of the statement, so the file is complete on disk before
   // the slot looks for it.
@@ -200,17 +215,40 @@
   // existing file wins.
   EXPECT_EQ(ask(TempPath("old").c_str(), 1, 0x00210000u), 'N');
   EXPECT_NE(err_.Text().find("exists and was kept"), std::string::npos) << err_.Text();
+  // A prompt is there, but without a terminal it must not be used.
+  EXPECT_TRUE(questions_.empty());
   // Keeping a file puts a note on the error stream but is no error, so it leaves the count alone.
   EXPECT_EQ(context.ErrorCount(), 0);
 }
 
 TEST_F(ServicesTest, AskOverwriteForceReplaces) {
-  CommandSettings settings = Settings();
-  settings.overwrite = OverwriteMode::kAlways;
+  std::ofstream(TempPath("old")) << "x";
+  // The command line has decided, so a terminal makes no difference.
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "on a terminal" : "without a terminal");
+    CommandSettings settings = SettingsWithPrompt("c");
+    settings.overwrite = OverwriteMode::kAlways;
+    settings.interactive = interactive;
+    CommandContext context(settings);
+    const auto ask = Slot<host::AskOverwriteFn>(context, host::kAskOverwrite);
+    EXPECT_EQ(ask(TempPath("old").c_str(), 1, 0x00210000u), 'Y');
+  }
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(ServicesTest, AskOverwriteSkipExistingKeepsWithoutAsking) {
+  CommandSettings settings = SettingsWithPrompt("c");
+  settings.overwrite = OverwriteMode::kNever;
+  // On a terminal, where a question would be possible.
+  settings.interactive = true;
   CommandContext context(settings);
   const auto ask = Slot<host::AskOverwriteFn>(context, host::kAskOverwrite);
   std::ofstream(TempPath("old")) << "x";
-  EXPECT_EQ(ask(TempPath("old").c_str(), 1, 0x00210000u), 'Y');
+  EXPECT_EQ(ask(TempPath("old").c_str(), 1, 0x00210000u), 'N');
+  // The mode skips what exists and nothing else.
+  EXPECT_EQ(ask(TempPath("new").c_str(), 1, 0x00210000u), 'Y');
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(context.ErrorCount(), 0);
 }
 
 // The output a second Ctrl-C removes: only one this run may create or replace, and only
@@ -248,18 +286,23 @@
 }
 
 TEST_F(ServicesTest, ACancelAnswerRaisesTheCancelledState) {
-  CommandSettings settings = Settings();
-  // Without this the existing file would be kept and the prompt below never called.
+  CommandSettings settings = SettingsWithPrompt("c");
+  // Without this the existing file would be kept and the prompt never called.
   settings.interactive = true;
-  settings.prompt = [](const std::string&) { return std::optional<std::string>("c"); };
   CommandContext context(settings);
   const auto ask = Slot<host::AskOverwriteFn>(context, host::kAskOverwrite);
   const auto cancelled = Slot<host::IsCancelledFn>(context, host::kIsCancelled);
   std::ofstream(TempPath("old")) << "x";
   EXPECT_EQ(cancelled() & 0xFF, 0);
+  // A missing output is written without a question, on a terminal too.
+  EXPECT_EQ(ask(TempPath("new").c_str(), 1, 0x00210000u), 'Y');
+  EXPECT_TRUE(questions_.empty());
   // The answer does two things: it is returned to the plug-in for this item, and it raises the
   // state that IsCancelled reports from then on.
   EXPECT_EQ(ask(TempPath("old").c_str(), 1, 0x00210000u), 'C');
+  // Asked once, and the question says which file it is about.
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_NE(questions_[0].find("old"), std::string::npos) << questions_[0];
   EXPECT_NE(cancelled() & 0xFF, 0);
 }
 
